A version block can list several translations, but TVVersionInfo only ever considers the first. If a file lists Czech first and carries strings only for English, the company name, product name, file version and the other texts all come back empty, although the file does hold them.

The texts should come from the first listed translation that the block really has a string table for, and Language, CodePage and LanguageCodePage should describe that same translation. If no listed translation has a table, the first is still reported and the texts stay empty. Files whose first translation has its table must read exactly as today.

GetLangCPage queries \VarFileInfo\Translation, turns the value into 16-bit words and, when there are at least two of them, uses words[0] as the language and words[1] as the code page. Any further words are ignored. The formatted pair becomes FLanguageCodePage, and GetStringFileInfo puts that text into the path of every string query. The whole result therefore depends on the first pair naming a string table that exists in the block.

Nothing checks that it does. The translation list and the string tables are separate parts of the block, so the list can name a language for which no table was ever written. In that case VerQueryValue returns nullopt for each of the ten names, and GetStringFileInfo turns each nullopt into an empty text. The caller cannot tell this apart from a file that has no strings at all, even when a later pair in the same list leads straight to a usable table.

Take a block whose translation words are 0405, 04E2, 0409 and 04E4, and whose only string table is 040904E4, with CompanyName set to "Sample". Today FLanguage becomes 0x0405, FCodePage becomes 0x04E2 and the key is "040504E2". The query for \StringFileInfo\040504E2\CompanyName finds no node, so FCompanyName is empty. With the new selection the first pair is passed over because its table is absent, the second pair is taken, the key is "040904E4" and FCompanyName is "Sample". FLanguage is then 0x0409 and FCodePage is 0x04E4.

The choice belongs in GetLangCPage, because that function already decides the key that all the string reads share. I read the whole list into language and code page pairs, look for the first pair whose table is in the block, and fall back to the first pair when none has one. The class declaration can stay as it is, since small helpers local to the source file can do this work and the member functions keep their signatures.

One alternative is to leave the key alone and let GetStringFileInfo try the pairs one after another for each name. I decide against it because it works value by value: a Czech table without Comments would be topped up with an English comment, and one object would mix two languages. It would also change results for files that read correctly now, where a missing value is rightly an empty text. Choosing one table before the loop over the ten names keeps all the texts in the same language.

A second question is whether Language, CodePage and LanguageCodePage should go on reporting the first pair while the texts come from another. I think they should follow the choice. GetStringFileInfo builds its path from FLanguageCodePage, so that member already means the table the texts are read from, and a caller that shows a language name next to the texts would otherwise label English texts as Czech. This is a visible difference, but only for files whose first pair has no table while a later pair has one.

I also consider guessing at tables that the list does not mention, for instance the same language under the Unicode code page. I leave that out. The class documents Language and CodePage as coming from the translation, and a guessed code page would either break that statement or make CodePage disagree with LanguageCodePage. Staying with the listed pairs keeps all three values true to the file.

To test for a table I query the path of the table node itself, without a value name. A string table normally has child nodes and no value of its own, so the returned span is probably empty even when the table is there. VerQueryValue is declared to return nullopt when there is no such node or when the block is malformed on the way to it, so the right check is has_value() and not the size of the span. A table that exists but lacks some of the names is still chosen, and those names give empty texts as they do now.

The short and odd cases have to stay put. With no translation, or with a single word, the list of pairs is empty, GetLangCPage returns "00000000", and FLanguage and FCodePage keep their earlier values. With three words the loop stops after the first pair, because the third word has no partner, so that pair is used just as it is today. When pairs exist but none has a table, returning the first one preserves the current key as well.

The table path is now needed in two places, for the existence check and for the string reads, and the hexadecimal key is needed both for the check and for the result. Each gets one helper, so the check cannot drift away from the path that is later read. The format "%.4x%.4x" itself stays the same. The comment at the top of the source should also say that a block may list several translations and how one is picked.

A test should pin down the block from my example and check the key, the language, the code page and at least one text. Next to it I would want a block with tables for both pairs, where the first still wins with "040504E2", and a block where the first table lacks one value that the second has, where that text stays empty. A block with two pairs and no string table should report the first pair with empty texts.

@@ -2,10 +2,14 @@
  * Reads the version resource of a file once per SetFileName and caches its translation and the ten
  * standard string values. GetLangCPage must run before the string reads, because GetStringFileInfo
  * builds its query path from FLanguageCodePage; GetLangCPage also stores the raw language and code
- * page. LanguageStr is a separate static table of names.
+ * page. A block may list several translations; GetLangCPage takes the first one whose string table
+ * is in the block, and the first of all when none has a table. LanguageStr is a separate static
+ * table of names.
  */
 #include "core/VVersionInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +20,50 @@
 #include "platform/rtl/versionblock.h"
 
 namespace core {
+
+namespace {
+
+// One entry of a block's translation list.
+struct TTranslation {
+  uint16_t Language;
+  uint16_t CodePage;
+};
+
+// The translations in the order in which the block lists them. A last word without a partner is
+// left out.
+std::vector<TTranslation> ReadTranslations(std::span<const uint8_t> Block) {
+  std::vector<TTranslation> result;
+  const auto value = rtl::VerQueryValue(Block, "\\VarFileInfo\\Translation");
+  if (!value)
+    return result;
+  const std::vector<uint16_t> words = rtl::VersionWords(*value);
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+    result.push_back({words[i], words[i + 1]});
+  return result;
+}
+
+// The key of the string table that belongs to Translation.
+std::string TableKey(const TTranslation &Translation) {
+  // Each word is printed zero-padded to four hex digits, so language 0x0405 becomes "0405".
+  return rtl::Format("%.4x%.4x", {Translation.Language, Translation.CodePage});
+}
+
+// The query path of the string table with the key Key.
+std::string TablePath(const std::string &Key) { return "\\StringFileInfo\\" + Key; }
+
+// The first translation whose string table is in the block, or the first of all when none has
+// one. Translations must not be empty.
+TTranslation ChooseTranslation(std::span<const uint8_t> Block,
+                               const std::vector<TTranslation> &Translations) {
+  const auto found = std::find_if(
+      Translations.begin(), Translations.end(), [&](const TTranslation &translation) {
+        // A table has no value of its own, so only the presence of the node counts.
+        return rtl::VerQueryValue(Block, TablePath(TableKey(translation))).has_value();
+      });
+  return found != Translations.end() ? *found : Translations.front();
+}
+
+} // namespace
 
 // The block is read at once, so the texts are ready as soon as the object is built.
 TVVersionInfo::TVVersionInfo() { SetFileName(rtl::ProgramPath().string()); }
@@ -32,6 +80,7 @@
 
 void TVVersionInfo::ReadFixedFileInfo() {
   const std::vector<uint8_t> block = rtl::GetFileVersionInfo(FFileName);
+  // One table is chosen for all the texts, so that they never mix two languages.
   FLanguageCodePage = GetLangCPage(block);
   for (const auto &[name, field] : {
            std::pair{"CompanyName", &FCompanyName},
@@ -49,24 +98,20 @@
 }
 
 std::string TVVersionInfo::GetLangCPage(std::span<const uint8_t> Block) {
+  const std::vector<TTranslation> translations = ReadTranslations(Block);
   // This is returned when there is no translation with two words, and FLanguage and FCodePage then
   // keep their earlier values.
-  std::string result = "00000000";
-  const auto value = rtl::VerQueryValue(Block, "\\VarFileInfo\\Translation");
-  const std::vector<uint16_t> words = value ? rtl::VersionWords(*value) : std::vector<uint16_t>();
-  if (words.size() >= 2) {
-    FLanguage = words[0];
-    FCodePage = words[1];
-    // Each word is printed zero-padded to four hex digits, so language 0x0405 becomes "0405".
-    result = rtl::Format("%.4x%.4x", {FLanguage, FCodePage});
-  }
-  return result;
+  if (translations.empty())
+    return "00000000";
+  const TTranslation chosen = ChooseTranslation(Block, translations);
+  FLanguage = chosen.Language;
+  FCodePage = chosen.CodePage;
+  return TableKey(chosen);
 }
 
 std::string TVVersionInfo::GetStringFileInfo(std::span<const uint8_t> Block,
                                              const std::string &Name) const {
-  const auto value =
-      rtl::VerQueryValue(Block, "\\StringFileInfo\\" + FLanguageCodePage + "\\" + Name);
+  const auto value = rtl::VerQueryValue(Block, TablePath(FLanguageCodePage) + "\\" + Name);
   // A missing value gives an empty text rather than an error.
   return value ? rtl::VersionText(*value) : std::string();
 }
